MakeStonePictures only produces a sound stone texture when the width suits its noise lattice. At 640 by 512 the noise does not meet itself at the left and right edges, so the picture shows a seam when tiled. Narrow pictures, such as 128 by 512, can ask the noise for a period of zero. The veins also change slope with the proportions. Let the generator accept other proportions: colour and height map should tile across the width, and the veins should keep roughly their present slope. Pictures twice as wide as high must come out exactly as today.

MakeStonePictures fixes eight lattice cells over the height and derives the count across the width as cellsV * width / height in integer arithmetic. SampleStone then hands fractions of that count to the noise functions as periods. The warp fields sample at x * 0.5f with the period cellsU / 2, and flowX samples at x * 0.25f with the period cellsU / 4. Those divisions are integer divisions too, so every period matches the distance sampled only when cellsU is divisible by four.

The generator's own call passes a width of twice kStoneHeight, which gives sixteen cells, and sixteen divides cleanly. At 640 by 512 the count is 10. Across the whole width flowX then covers 2.5 lattice units while its period is 10 / 4, which is 2. The right edge therefore lands half a unit into the next repetition instead of at its start, and every vein phase that includes flowX jumps at the seam. The half-rate fields survive in this case, because 10 / 2 is exactly 5, but an odd count would break them as well.

Narrow pictures are worse than a seam. At 128 by 512 the count is 2, so cellsU / 4 is 0 and flowX asks for a period of zero. PeriodicFbm promises a field that repeats every periodX, and zero is no meaningful value for that. It probably ends in a modulo by zero, although I would have to check the noise code to be certain. Either way, the right place to prevent it is where the period is chosen.

The fix is to count the lattice in blocks of four cells and to round the number of blocks across the width instead of the number of cells. Any whole number of blocks makes both cellsU / 2 and cellsU / 4 exact, so the lattice meets itself at the edge. A floor of one block means the quarter-rate period is at least 1. With two blocks over the height, cellsV stays at 8. At 640 by 512 the block count is 2.5, which std::lround takes to 3, so cellsU becomes 12 and flowX covers 3 units with a period of 3. At 128 by 512 the count 0.5 rounds to 1, which gives four cells and a period of 1.

I could instead make the periods floating point or alter the sampling factors for each layer, but gradient noise on an integer lattice needs whole periods, so the fractions would have to be rounded somewhere in any case. Rounding once, before sampling starts, keeps the noise expressions as they are. Rejecting other proportions would be simpler still, yet it would leave the function just as limited as it is now. The price of rounding is that cells are no longer exactly square: at 640 by 512 a cell is about 53 pixels wide and 64 high, which is a mild squeeze for a texture like this.

The veins need separate treatment. Their wave counts across the width are the literals 2, -1 and 3, so they are periodic at any size, but their slope depends on the proportions. In a 1024 by 512 picture the first dark vein changes phase equally fast per pixel in both directions, since 2 / 1024 equals 1 / 512. At 640 by 512 the same literals make it change 1.6 times as fast across as down, which tilts and crowds the veins.

I scale those three counts by the proportions relative to the 2:1 design and round to whole numbers, because a fractional wave count would open a seam of its own. For 640 by 512 the counts become 1, -1 and 2, so the ratio for the first dark vein is 0.8, closer to the intended 1 than 1.6 is. The second dark vein keeps its -1 there, so rounding does not improve every vein at every size. A count may also round to zero in a narrow picture. That is harmless, because each vein keeps its non-zero count down the height and simply runs more level.

The existing output must not move. For a width of exactly twice the height the ratio is exactly 2.0f, so the block count is 4, cellsU is 16 and the wave counts are 2, -1 and 3, which are the values used today. The sampling coordinates and phases therefore get identical inputs, and the generated asset should stay identical byte for byte. Other proportions do change, including some that already tile, because their vein counts now follow the shape.

The counts belong together, so I put them in one small struct that is computed once per picture and passed to SampleStone in place of the two cell counts. Everything stays in the anonymous namespace, and the signature of MakeStonePictures is unchanged. The header's advice that the width should be twice the height remains right for the sphere, since it describes how the picture wraps rather than what the generator can make.

A test should first compare a small 2:1 picture against the present output, sample by sample, for both base and bump. It should then build 640 by 512 and check that the average difference between the last and first columns is in line with that between neighbouring columns inside the picture. An average is safer than a per-pixel limit, because the grain makes single steps uneven. Finally, 128 by 512 should complete and pass the same column comparison, which covers a width of one block.

@@ -9,10 +9,47 @@
 
 constexpr uint32_t kStoneSeed = 4201;
 
+// The lattice is counted in blocks of four cells: the widest noise layer takes
+// one step per block, so whole blocks give every layer a whole period.
+constexpr int kCellsPerBlock = 4;
+constexpr int kBlocksV = 2;
+// Width over height of the picture that the vein slopes are designed for.
+constexpr float kVeinAspect = 2.0f;
+
+// How the noise lattice and the veins are spread over one picture.
+struct StoneLayout {
+    int cellsU;
+    int cellsV;
+    // Waves across the width; the sign gives the direction of the slope.
+    int darkWavesU;
+    int darkWavesU2;
+    int brightWavesU;
+};
+
 struct StoneSample {
     Vec3 color;
     float height;
 };
+
+int VeinWavesU(int designWaves, float aspect) {
+    // Following the proportions keeps the slope of the veins, rounding to a
+    // whole number keeps them periodic.
+    return static_cast<int>(std::lround(designWaves * aspect / kVeinAspect));
+}
+
+StoneLayout LayOutStone(int width, int height) {
+    float aspect = static_cast<float>(width) / height;
+    // Cells are square when the block count comes out whole, nearly so
+    // otherwise; a very narrow picture still gets one block.
+    int blocksU = std::max(1, static_cast<int>(std::lround(kBlocksV * aspect)));
+    StoneLayout layout;
+    layout.cellsU = blocksU * kCellsPerBlock;
+    layout.cellsV = kBlocksV * kCellsPerBlock;
+    layout.darkWavesU = VeinWavesU(2, aspect);
+    layout.darkWavesU2 = VeinWavesU(-1, aspect);
+    layout.brightWavesU = VeinWavesU(3, aspect);
+    return layout;
+}
 
 float Vein(float u, float v, int waveU, int waveV, float wobble, float width) {
     // A sine band whose phase is pushed around by noise; whole numbers of
@@ -21,7 +58,8 @@
     return std::pow(1.0f - std::fabs(std::sin(phase)), width);
 }
 
-StoneSample SampleStone(float u, float v, int cellsU, int cellsV) {
+StoneSample SampleStone(float u, float v, const StoneLayout& layout) {
+    int cellsU = layout.cellsU, cellsV = layout.cellsV;
     float x = u * cellsU, y = v * cellsV;
     float warpX = PeriodicFbm(x * 0.5f, y * 0.5f, cellsU / 2, cellsV / 2, 4, kStoneSeed);
     float warpY = PeriodicFbm(x * 0.5f, y * 0.5f, cellsU / 2, cellsV / 2, 4, kStoneSeed + 1);
@@ -35,9 +73,9 @@
     // flowing lines instead of scribbles.
     float flowX = PeriodicFbm(x * 0.25f, y * 0.25f, cellsU / 4, cellsV / 4, 3, kStoneSeed + 6);
     float flowY = PeriodicFbm(x * 0.5f, y * 0.5f, cellsU / 2, cellsV / 2, 3, kStoneSeed + 7);
-    float darkVein = Vein(u, v, 2, 1, 7.0f * flowX + 0.4f * fine, 60.0f);
-    float darkVein2 = Vein(u, v, -1, 2, 5.0f * flowY + 0.3f * fine, 90.0f) * 0.8f;
-    float brightVein = Vein(u, v, 3, -1, 4.0f * flowX + 3.0f * flowY, 14.0f);
+    float darkVein = Vein(u, v, layout.darkWavesU, 1, 7.0f * flowX + 0.4f * fine, 60.0f);
+    float darkVein2 = Vein(u, v, layout.darkWavesU2, 2, 5.0f * flowY + 0.3f * fine, 90.0f) * 0.8f;
+    float brightVein = Vein(u, v, layout.brightWavesU, -1, 4.0f * flowX + 3.0f * flowY, 14.0f);
     float veins = Clamp01(darkVein + darkVein2);
 
     Vec3 milky = {0.86f, 0.78f, 0.78f};
@@ -66,14 +104,13 @@
     StonePictures pictures;
     pictures.base = MakePicture(width, height, 3);
     pictures.bump = MakePicture(width, height, 1);
-    int cellsV = 8;
-    int cellsU = cellsV * width / height;
+    StoneLayout layout = LayOutStone(width, height);
     std::vector<float> heights(static_cast<size_t>(width) * height);
     float lowest = 1e9f, highest = -1e9f;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             StoneSample sample = SampleStone(static_cast<float>(x) / width,
-                                             static_cast<float>(y) / height, cellsU, cellsV);
+                                             static_cast<float>(y) / height, layout);
             PutColor(pictures.base, x, y, sample.color);
             heights[static_cast<size_t>(y) * width + x] = sample.height;
             lowest = std::min(lowest, sample.height);
